The pad extraction remembers its signal, mask, silk and drill choices as bare layer positions. If the board's layers are reordered, or one is removed, between filling the choices and running the extraction, the pad finder silently reads the wrong layers. The run should use the layers that were chosen by name, wherever they now stand. A layer renamed in place should stay chosen. A choice whose layer is gone, with another listed layer or nothing at its position, should count as no choice. Layers sharing a name may still go by position while that position exists.

InitLayerChoices stores each choice as an index into the layer list it has just read, and RunExtraction hands signal, mask, silk and drill_layer to _get_findpads exactly as they stand in the fields. Between the two calls nothing ties an index to the layer it was chosen for. The comment at the top of the file admits this by requiring that the board's layers keep their order between the two calls. That is a condition on the rest of the program, and breaking it gives no sign.

A small board shows the effect. Say the layers are "top", "mask" and "drl", with signal 0, mask 1, silk -1 and drill_layer 2. If "drl" is then moved to the front, the present code still passes 0, 1, -1 and 2. The finder therefore takes the drill layer as signal, the copper as mask and the mask as drill. Whatever it finds from that is wrong, and RunExtraction can still return true.

Removal is just as bad. With "mask" removed, the board is "top", "drl". The present code again passes 0, 1, -1 and 2, so "drl" is read as the mask, and index 2 lies past the end of a board with two layers. What boardcore does with such an index would have to be checked, but the caller should not depend on it.

The information needed to repair this is already held. InitLayerChoices puts the layer names into names_, in the same order as the indices, and that list is what the user chooses from. RunExtraction also reads the board again just before the finder runs, although it keeps only the size as before. Keeping that whole read gives the present names at no extra call into boardcore, and comparing the two lists shows where a chosen layer has gone.

I put the comparison into a function in the unnamed namespace, FollowChoice, which takes one choice and the two name lists and returns the index to pass on. For the first example it turns 0, 1, -1 and 2 into 1, 2, -1 and 0. For the second it gives 0, -1, -1 and 1, so the missing mask becomes the same "no choice" that InitLayerChoices already uses for a type without a visible layer.

I considered choosing again by layer type inside RunExtraction, as InitLayerChoices does, but that would throw away whatever the caller changed in the public fields. Refusing to run when the lists differ would be safe, yet it would also block a harmless reorder that the names can resolve. Looking the layer up by name keeps the user's decision and needs no new member, so the class declaration stays as it is.

A name is not a perfect identity, so the lookup must not make a case worse that works today. The important one is a rename in place: if "mask" becomes "smask" at index 1, the old name is gone but the index is still right. FollowChoice therefore checks the name that now stands at the chosen index. If that name was not in the shown list, the layer counts as renamed and the index stays. If it was in the list, it belongs to another layer and the choice becomes -1. A new layer put exactly where a removed one stood looks the same as a rename, and the names alone cannot separate those two cases.

Shared names need their own rule. When two layers are both called "mask", in either list, the name cannot say which one was meant, and picking the first would be a guess that may move a correct choice. For these the index is used as before, with one bound: if the board has become too short for it, the result is -1 instead of an index past the end.

Values that do not stand for a listed row pass through untouched. That covers -1, and it covers an index at or beyond the length of names_, including the case where RunExtraction is called without InitLayerChoices and names_ is empty. On a board whose layers have not changed, a unique name is found at its own index and a shared name keeps its index, so the finder receives the same arguments as now.

I leave the public fields alone and pass the followed values as arguments only. The fields are rows of names_, and a dialog probably still shows that list after the run. Writing new indices into them without also replacing names_ would make a second run translate them twice. With the fields untouched, a second run starts again from the same rows and names, and the layers the finder appended do not disturb it as long as they bring no name that is already there and none of them lands at the index of a chosen row.

The order of the calls should not move. The board read stays after progress_shown and before the finder, and before is still the number of layers at that moment, so the new layers are recognised as they are now. The comment at the top has to change, because keeping the order is no longer a condition, and the assignment of names_ deserves a remark that the list now also serves the run.

Tests should use a core whose _get_findpads records its arguments. The cases worth fixing are the move that gives 1, 2, -1 and 0, the removal that gives 0, -1, -1 and 1, and a rename in place that keeps index 1. Beyond those, two layers with the same name should keep their indices, and a run without InitLayerChoices should pass the fields on as they are. After the move, the test should also check that the four fields still hold 0, 1, -1 and 2, and that a second run passes the same followed indices again.

@@ -1,12 +1,16 @@
 /*
  * Chooses the layers for boardcore's pad finder, runs it and takes in the layers it adds.
  * InitLayerChoices fills the public fields, the caller may change them, and RunExtraction passes
- * them on. The choices are layer indices, so the board's layers must keep their order between the
- * two calls. links_.core is needed by both, while the settings and the callbacks may be missing.
+ * them on. The choices are rows of the names that InitLayerChoices read. The board's layers may be
+ * moved, renamed or removed between the two calls: RunExtraction looks the chosen names up again
+ * and passes on the indices the layers have by then, while the fields keep their rows.
+ * links_.core is needed by both, while the settings and the callbacks may be missing.
  */
 #include "dialogs/checks/pad_extraction_edit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/checks/check_values.h"
 #include "dialogs/layers/layer_type_recognition.h"
@@ -17,6 +21,33 @@
 // Serves as both callbacks of the finder; the visible progress is started and reset around the
 // call through links_ instead.
 int32_t no_progress(int32_t) { return 1; }
+
+// How many layers of the list bear the name.
+int32_t NameCount(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return static_cast<int32_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The index that the layer chosen as a row of the shown names has among the present names, -1 when
+// it is gone. With "top", "mask", "drl" shown and "drl", "top", "mask" present, row 1 gives 2.
+int32_t FollowChoice(int32_t choice, const std::vector<std::u16string>& shown,
+                     const std::vector<std::u16string>& present) {
+    // No choice, or a row that was never shown: there is no name to follow.
+    if (choice < 0 || choice >= static_cast<int32_t>(shown.size())) return choice;
+    const std::u16string& name = shown[static_cast<std::size_t>(choice)];
+    const bool in_range = choice < static_cast<int32_t>(present.size());
+
+    // A name that several layers share does not tell them apart, so the position has to do.
+    if (NameCount(shown, name) > 1 || NameCount(present, name) > 1) return in_range ? choice : -1;
+
+    const auto place = std::find(present.begin(), present.end(), name);
+    if (place != present.end()) return static_cast<int32_t>(place - present.begin());
+
+    // The name is gone. A name at the same position that was not shown before is taken for the
+    // layer's new name; one that was shown belongs to another layer, which was not chosen.
+    if (!in_range) return -1;
+    const bool renamed = NameCount(shown, present[static_cast<std::size_t>(choice)]) == 0;
+    return renamed ? choice : -1;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
         else if (l.record.kind == top_mask) mask = i;
         else if (l.record.kind == drill) drill_layer = i;
     }
+    // Not only for the lists: RunExtraction finds the chosen layers again by these names, so they
+    // have to stay in the order that the choices above count in.
     names_ = WideLayerNames(layers);
     double hole = 0.0, add = 0.0;
     if (CIni* ini = links_.settings) {
@@ -73,10 +106,18 @@
     const BoardcoreExportTable& core = *links_.core;
     // Marks where the new layers start: with 6 layers before and 7 after, only index 6 is handled
     // below. This relies on the finder appending its layers.
-    const std::size_t before = ReadBoardLayers(core, links_.work).size();
+    const std::vector<board_layer> board = ReadBoardLayers(core, links_.work);
+    const std::size_t before = board.size();
+    // The followed indices are not stored in the fields: those stay rows of names_, so that a
+    // second run can follow them again.
+    const std::vector<std::u16string> present = WideLayerNames(board);
+    const int32_t signal_now = FollowChoice(signal, names_, present);
+    const int32_t mask_now = FollowChoice(mask, names_, present);
+    const int32_t silk_now = FollowChoice(silk, names_, present);
+    const int32_t drill_now = FollowChoice(drill_layer, names_, present);
     // Half the enlargement on each side makes the whole of it.
-    const int32_t found = core._get_findpads(links_.work, signal, mask, silk, drill_layer, combine ? 1 : 0,
-                                             &no_progress, &no_progress, hole, add / 2);
+    const int32_t found = core._get_findpads(links_.work, signal_now, mask_now, silk_now, drill_now,
+                                             combine ? 1 : 0, &no_progress, &no_progress, hole, add / 2);
     if (found != 0) {
         if (links_.layers_added) links_.layers_added();
         const layer_type_table& types = links_.types ? *links_.types : LayerTypeTable();
